Looking up axis names costs more than it should. Finding the name of an axis walks the name table from the top, so AXIS_SELF is found only at the last entry. Finding the axis of a name measures the same text again for each entry and makes a full case-insensitive comparison even where the lengths already differ. Both lookups serve the parsing and translation of XPath queries, so they should do as little work as possible. The results must stay as they are, including null for AXIS_INVALID and AXIS_INVALID for an unknown or empty text.

NameOf goes through axisNames and compares entry.axis with eAxis until one matches. AXIS_CHILD is found at once, but AXIS_SELF is the thirteenth and last entry, and AXIS_INVALID costs the whole scan only to give null. This lookup probably runs whenever an axis node is made, copied or retyped. The grammar code makes an XPathAxis for a step, the comparison and contains translations call SetType(AXIS_DESCENDANT), and the combined search sets ask NameOf directly.

GetAxisType has a different cost. equalsNoCase takes two std::string_view arguments, while both pszName and entry.name are plain char pointers. Each pass of the loop therefore constructs two views, and each construction needs the length of its text. For "self" that is thirteen calls and thirteen measurements of the same four characters, besides one measurement of each table name. A word that is no axis pays the same full price.

EAxisType is a dense enumeration from AXIS_INVALID = 0 to AXIS_NAMESPACE = 13, so the value itself can be the index. I put the entries in the order of the enumerators, with an entry for AXIS_INVALID in front that has an empty name. NameOf then needs one bounds check and one array access. A switch would be about as fast, but it would state the names a second time or leave GetAxisType without a table to loop over. One table for both directions is what the file has now, and I want to keep that.

An index is only right while the order of the table agrees with the enumeration, and a misplaced line would silently give the wrong name. That is why I keep the axis member in each entry, although the position now implies it, and let a static_assert compare the two at compile time. The assertion does not notice an enumerator that is added at the end of the enumeration without a table line. NameOf would return null for it, which is also what the present scan does for a value that is not in the table.

The name member becomes a std::string_view, so the lengths are compile-time constants. NameOf still has to return a NUL-terminated const char pointer. data() provides that here, because every non-empty view covers a whole string literal, and the default-constructed view of AXIS_INVALID has a null data(). The cast to std::size_t turns a negative value into a very large one, so the single comparison with std::size(axisNames) rejects values on either side of the table.

In GetAxisType I construct the view of pszName once, after the existing null check, because a string_view must not be constructed from a null pointer. Comparing sizes first avoids the call for most entries. For "self", the present code makes thirteen calls to equalsNoCase; the new code makes one, at the entry for AXIS_SELF, since no earlier name has four characters. For "namespace" the calls fall from ten to four, because attribute, following and preceding also have nine characters. For "div" there are none, as no axis name has three characters, and the result is still AXIS_INVALID.

The new order cannot change which axis is found: the names are all different, so at most one of them equals the text. The additional entry needs a closer look, because an empty text has the same length as its empty name. That match returns entry.axis, which is AXIS_INVALID, the same value that the function returns today for an empty text after the loop.

A test should pin down the round trip for all thirteen axes, from NameOf through GetAxisType and back to the same value, and repeat it with a name in upper case. It should also check null for AXIS_INVALID, and AXIS_INVALID for a null pointer, for "" and for an unknown word of a length that does occur, such as "chill". I expect the gain for one node to be modest, since storing the name in its buffer probably costs more than finding it. Still, the saving needs no change in any caller.

@@ -7,6 +7,10 @@
  */
 #include "prg/xml/xpath/parser/parsernodes/xpath_axis.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "foundation/keyword.h"
 #include "prg/xml/xpath/parser/parsernodes/xpath_disposal.h"
 #include "prg/xml/xpath/parser/parsernodes/xpath_print.h"
@@ -15,36 +19,44 @@
 
 struct AxisName {
     EAxisType axis;
-    const char *name;
+    std::string_view name;
 };
 
-/// In the order in which GetAxisType compares.
+/// In the order of EAxisType, whose values are the indexes. Each name is a whole literal, so that
+/// its data() ends with a NUL; that of AXIS_INVALID is null.
 constexpr AxisName axisNames[] = {
+    {AXIS_INVALID, {}},
     {AXIS_CHILD, "child"},
-    {AXIS_PARENT, "parent"},
+    {AXIS_ATTRIBUTE, "attribute"},
+    {AXIS_DESCENDANT, "descendant"},
     {AXIS_ANCESTOR, "ancestor"},
     {AXIS_ANCESTOR_OR_SELF, "ancestor-or-self"},
-    {AXIS_ATTRIBUTE, "attribute"},
-    {AXIS_DESCENDANT, "descendant"},
     {AXIS_DESCENDANT_OR_SELF, "descendant-or-self"},
+    {AXIS_SELF, "self"},
+    {AXIS_FOLLOWING_SIBLING, "following-sibling"},
+    {AXIS_PRECEDING_SIBLING, "preceding-sibling"},
+    {AXIS_PARENT, "parent"},
     {AXIS_FOLLOWING, "following"},
-    {AXIS_FOLLOWING_SIBLING, "following-sibling"},
+    {AXIS_PRECEDING, "preceding"},
     {AXIS_NAMESPACE, "namespace"},
-    {AXIS_PRECEDING, "preceding"},
-    {AXIS_PRECEDING_SIBLING, "preceding-sibling"},
-    {AXIS_SELF, "self"},
 };
+
+constexpr bool isIndexedByAxis() {
+    for (std::size_t i = 0; i < std::size(axisNames); ++i) {
+        if (static_cast<std::size_t>(axisNames[i].axis) != i) return false;
+    }
+    return true;
+}
+static_assert(isIndexedByAxis(), "axisNames must be in the order of EAxisType");
 
 constexpr int axisNameIncrement = 64;
 
 }  // namespace
 
-// A linear scan of the table; null for AXIS_INVALID or any value not in it.
+// The axis is the index into the table; null for AXIS_INVALID or any value not in it.
 const char *XPathAxis::NameOf(EAxisType eAxis) {
-    for (const auto &entry : axisNames) {
-        if (entry.axis == eAxis) return entry.name;
-    }
-    return nullptr;
+    const auto index = static_cast<std::size_t>(eAxis);
+    return index < std::size(axisNames) ? axisNames[index].name.data() : nullptr;
 }
 
 XPathAxis::XPathAxis(XPathNodeTest *pTest, bool bAt)
@@ -101,9 +113,11 @@
 
 EAxisType XPathAxis::GetAxisType(const char *pszName) {
     if (pszName == nullptr) return AXIS_INVALID;
+    const std::string_view text(pszName);
     for (const auto &entry : axisNames) {
-        // The first entry whose name equals the text, ignoring case, wins.
-        if (equalsNoCase(pszName, entry.name)) return entry.axis;
+        // Only a name of the same length is compared, ignoring case. An empty text can match the
+        // entry of AXIS_INVALID only.
+        if (entry.name.size() == text.size() && equalsNoCase(text, entry.name)) return entry.axis;
     }
     return AXIS_INVALID;
 }
